The weapon shop sale test and the bank deposit test for interrupted saves each spell out the same table of expected outcomes, and only the sale's copy says which step each row stands for. If the save steps change, both tables must be corrected by hand. State that expectation once, with its explanation, and keep both tests and everything they check today.

AShopSaleIsWhollyOldOrWhollyNew and ABankMoveIsWhollyOldOrWhollyNew each pass checkEveryStep a journey and a table with one row per save step: what the next start finds after a kill, then after a failure. The two tables have the same five rows: old/old, new/old, then new/new three times. This is no coincidence. GameFiles::saveCharacter writes PLAYER.DAT and statz.dat as one unit, and both journeys probably reach their save through it. The rows therefore describe that kind of save, not selling a club or depositing 200.

The duplication also costs clarity. The sale's rows carry comments naming their steps, while the bank's rows are bare. The paragraph explaining why the outcomes are what they are stands above the sale test only. Someone reading the bank test has to match its rows to the sale's by position, and a change in the folder store's steps would need the same correction in both places.

I want a fixture method, checkCharacterSave, that takes only the journey and hands checkEveryStep the one commented table. The explanation moves there too, since it describes the table. A shared constant would also work, but it would need a name for the vector-of-pairs type or repeat it in full, and each test would still have to pair the journey with the right table. Working out the expected outcomes from each step's kind would shorten the table further, but the test would then repeat the store's rule as logic instead of stating results a reader can check. I keep the literals. The day rollover has its own steps, starting with reads, so its table stays in its own test.

As an example, take the journey "bank: deposit 200" stopped before its second step, the flush of the record. At present the bank's second row expects "new" after a kill and "old" after a failure. With the shared method the second row is the same pair, now labelled as the flush. For "weapon shop: sell the club" stopped before the first step, the expectation is old/old both before and after the change. The journeys keep their key scripts, "wsy" and "bd200\r ", and their date, 03-07-2025, so the same saves are played.

Both tests keep their names and stay separate, so a failure still shows which journey broke, and the expectation messages start with journey.what as before. The new method does nothing after calling checkEveryStep, so a fatal assertion that returns early from there skips no later check. No new test is needed, because these two tests already pin the behaviour. What matters is that all five rows, in their order, reach both journeys, since a dropped or swapped row would change what is checked.

@@ -169,30 +169,29 @@
       EXPECT_EQ(failed, expected[i].second) << journey.what << ", failing " << changing->steps[i].text();
     }
   }
+
+  // checkEveryStep for a journey whose save writes the two character files.
+  // Before the record is written, the save has not taken place; once it is
+  // written (even if not yet flushed when the kill came, the system holds it)
+  // the next start completes it. A failure before the files are brought up to
+  // date undoes the save; a failure while they are leaves the record for the
+  // next start to complete. The two files stand as plain files, so they are
+  // rewritten in place: no temporary file.
+  void checkCharacterSave(const Journey& journey) {
+    checkEveryStep(journey, {{"old", "old"},    // write the record
+                             {"new", "old"},    // flush the record
+                             {"new", "new"},    // bring PLAYER.DAT up to date
+                             {"new", "new"},    // bring statz.dat up to date
+                             {"new", "new"}});  // saved
+  }
 };
 
-// Before the record is written, the save has not taken place; once it is
-// written (even if not yet flushed when the kill came, the system holds it)
-// the next start completes it. A failure before the files are brought up to
-// date undoes the save; a failure while they are leaves the record for the
-// next start to complete. The two files stand as plain files, so they are
-// rewritten in place: no temporary file.
 TEST_F(InterruptedSaves, AShopSaleIsWhollyOldOrWhollyNew) {
-  checkEveryStep({"weapon shop: sell the club", ScreenId::TownSquare, "wsy", "03-07-2025"},
-                 {{"old", "old"},    // write the record
-                  {"new", "old"},    // flush the record
-                  {"new", "new"},    // bring PLAYER.DAT up to date
-                  {"new", "new"},    // bring statz.dat up to date
-                  {"new", "new"}});  // saved
+  checkCharacterSave({"weapon shop: sell the club", ScreenId::TownSquare, "wsy", "03-07-2025"});
 }
 
 TEST_F(InterruptedSaves, ABankMoveIsWhollyOldOrWhollyNew) {
-  checkEveryStep({"bank: deposit 200", ScreenId::TownSquare, "bd200\r ", "03-07-2025"},
-                 {{"old", "old"},
-                  {"new", "old"},
-                  {"new", "new"},
-                  {"new", "new"},
-                  {"new", "new"}});
+  checkCharacterSave({"bank: deposit 200", ScreenId::TownSquare, "bd200\r ", "03-07-2025"});
 }
 
 // The rollover is one unit from its first read to its last rename: never the
